The model loading tests spell out the face mesh model's file name and contract separately in each of the three tests, and two tests repeat the same pause and check that held-back loads have not run. If one copy changes, the others can drift. State these facts and that check once, so each test shows only its own scenario, with every present check kept.

All three tests load `facemesh.onnx` against a contract with one input of shape 1, 3, 192, 192 and no listed outputs. The first test keeps these in locals called `name` and `contract`. The other two build the same contract under the name `mesh` and write the file name as a literal in each call. If the model's input shape changed, three initializers would have to change together. The header says a file that differs from its contract fails at load, so a forgotten copy would show up as a confusing failure in just one of the tests.

The second repetition is the negative check. `LaterLoadsWaitForTheFirstPictureOrAnAsker` and `LaterLoadsStartOnceThePictureIsAnalysed` both sleep 300 milliseconds and then expect `modelLoaded` to be false. The sleep is what gives the check its meaning, because asking straight after `loadModelSoon` would probably see false even if the load had wrongly started. Pause and expectation belong together, so I put them in one helper, `expectStillWaiting`, which takes the model names.

I considered a fixture with the contract as a member, but these tests have no set-up or tear-down, and a fixture would mean changing every `TEST` to `TEST_F`. Two constants and a function in an unnamed namespace are enough. I also leave the polling loop in the last test where it is: it occurs once, and its 600 rounds of 50 milliseconds are a waiting limit, not a check that something stays unloaded. `iris.onnx` keeps its literal, since it is passed with an empty contract and there is no shape to keep in step.

For the second test, the present lines sleep once and then check `facemesh.onnx` and `iris.onnx`. With the helper, the call receives both names, sleeps once for the same 300 milliseconds and checks them in the same order. For the last test the list holds just `facemesh.onnx`, so it again gets one sleep and one check. If `iris.onnx` were loaded too early, the present failure points at its own line in the test. The new failure points into the helper, so I stream the name into the message; gtest prints the running test's name as well, and each of the two tests calls the helper once, so the cause stays clear.

The constants live longer than the locals they replace, so any reference taken by a load stays valid at least as long as before. In the first test the lambda captures by reference, and namespace-scope constants need no capture, so the asker threads read the same values. The checks themselves stay: equal `Network` pointers for every asker, both models unloaded before anyone asks, and the mesh loaded after `iris.onnx` is asked for or after `startLaterLoads`. No new case is needed, because what is being tested does not change.

@@ -11,16 +11,28 @@
 
 using namespace kestrel::vision;
 
+namespace {
+
+const std::string kMesh = "facemesh.onnx";
+const dnn::ModelContract kMeshContract{{{1, 3, 192, 192}}, {}};
+
+// Gives background loads the time to start, then checks that none of the
+// named models has been loaded.
+void expectStillWaiting(const std::vector<std::string>& names) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (const std::string& name : names) EXPECT_FALSE(dnn::modelLoaded(name)) << name;
+}
+
+}  // namespace
+
 TEST(ModelLoading, EveryThreadGetsTheOneLoadAndEveryAskerItsFailure) {
-  const std::string name = "facemesh.onnx";
-  const dnn::ModelContract contract{{{1, 3, 192, 192}}, {}};
-  dnn::loadModelSoon(name, contract);
+  dnn::loadModelSoon(kMesh, kMeshContract);
   std::vector<engine::Network*> seen(4, nullptr);
   std::vector<std::thread> askers;
   for (size_t k = 0; k < seen.size(); ++k)
-    askers.emplace_back([&, k] { seen[k] = &dnn::loadModel(name, contract); });
+    askers.emplace_back([&, k] { seen[k] = &dnn::loadModel(kMesh, kMeshContract); });
   for (auto& t : askers) t.join();
-  EXPECT_TRUE(dnn::modelLoaded(name));
+  EXPECT_TRUE(dnn::modelLoaded(kMesh));
   for (engine::Network* n : seen) EXPECT_EQ(n, seen[0]);
 
   // A missing file fails the same way for the background load and each asker.
@@ -47,25 +59,20 @@
       },
       testing::ExitedWithCode(3), "");
 
-  const dnn::ModelContract mesh{{{1, 3, 192, 192}}, {}};
-  dnn::loadModelSoon("facemesh.onnx", mesh, dnn::LoadTurn::AfterFirstPicture);
+  dnn::loadModelSoon(kMesh, kMeshContract, dnn::LoadTurn::AfterFirstPicture);
   dnn::loadModelSoon("iris.onnx", {});  // queued behind it
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(dnn::modelLoaded("facemesh.onnx"));
-  EXPECT_FALSE(dnn::modelLoaded("iris.onnx"));
+  expectStillWaiting({kMesh, "iris.onnx"});
   // The asker cannot wait for a picture that waits for it: both load, in turn.
   dnn::loadModel("iris.onnx", {});
-  EXPECT_TRUE(dnn::modelLoaded("facemesh.onnx"));
+  EXPECT_TRUE(dnn::modelLoaded(kMesh));
   dnn::startLaterLoads();  // later calls do nothing
 }
 
 TEST(ModelLoading, LaterLoadsStartOnceThePictureIsAnalysed) {
-  const dnn::ModelContract mesh{{{1, 3, 192, 192}}, {}};
-  dnn::loadModelSoon("facemesh.onnx", mesh, dnn::LoadTurn::AfterFirstPicture);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(dnn::modelLoaded("facemesh.onnx"));
+  dnn::loadModelSoon(kMesh, kMeshContract, dnn::LoadTurn::AfterFirstPicture);
+  expectStillWaiting({kMesh});
   dnn::startLaterLoads();
-  for (int k = 0; k < 600 && !dnn::modelLoaded("facemesh.onnx"); ++k)
+  for (int k = 0; k < 600 && !dnn::modelLoaded(kMesh); ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(dnn::modelLoaded("facemesh.onnx"));
+  EXPECT_TRUE(dnn::modelLoaded(kMesh));
 }
